The checks for the short scale pop run it only with its stock sizes and speeds, so an effect that ignored the values a designer sets on it would still pass. Let a pop test configure its object while the scene is being built, as the pulse tests already can. Then cover a pop with its own peak, resting size, growing speed and shrinking speed, including where it rests. Growing is already checked under a slowed time scale; check that settling follows game time too. Existing pop checks must keep their expectations.

PopFixture builds a "counter" object with a ShortScaleAnim on it and offers no way to change either before the scene is loaded. Its constructor takes no argument, and the scene callback does nothing beyond creating the object and storing the component's address in pop_. A test that wants another starting state has to reach in through pop() after the fixture exists, which is what APopStartsFromTheScaleItRestsAt does with currentScale and the transform.

The larger gap is in what gets checked. ShortScaleAnim has public maxScale, minScale, addSpeed and removeSpeed members, with defaults of 1.1, 1, 6 and 2. The pop tests rely on those defaults, so an Update that used constants in place of the members would satisfy them. GrowsByGameTime has a similar limit: it stops after one growing frame at half speed, so it says nothing about whether the shrinking phase also uses game time.

I give PopFixture an optional set-up function that receives the object and the effect, the same shape that PulseFixture uses. It defaults to an empty function, and the callback calls it only when it is set, so a plain PopFixture counter; still builds the same object with the same defaults. The alternative is to keep assigning members through pop() after construction. That works for this component, but it configures an object that is already live, whereas set-up during the scene build matches how designed values reach a component. It also keeps the two fixtures alike.

APopStartsFromTheScaleItRestsAt is the natural first user. Its two assignments of 0.99 move into the set-up function, and its expectations stay as they are. ShortScaleAnim overrides only Update among the engine hooks, so nothing runs at load that could overwrite currentScale. Setting the scale earlier therefore leads to the same first step.

For the designed pop I choose numbers that stay clear of the thresholds. The object starts at 2 with minScale 2, maxScale 2.5, addSpeed 18 and removeSpeed 15. One frame of 1/60 s adds 0.3 and gives 2.3, which is short of the peak, so the phase is still Add. The second frame gives 2.6, which passes 2.5 and switches the phase to Remove. Two shrinking frames of 0.25 each lead to 2.1, still above 2, and a third lands on 1.85, where the phase becomes None. No step comes close enough to 2.5 or 2 for rounding to pick the phase.

These values separate the members from the defaults. If the resting test compared against 1 instead of minScale, the scale would also be 1.85 after the fifth frame, but the phase would still be Remove, so the phase check is what catches it. If the peak were fixed at 1.1, the first frame would already switch to Remove at 2.3, and the Add check would fail. A wrong speed shows up directly in the 2.3 or 2.1 expectation. The 1.85 value also confirms that the last step is kept whole and is not clamped to minScale.

Settling under slowed time needs care over the peak. At half speed a growing frame adds 0.05, so with the default maxScale two frames arrive at about 1.1, and rounding would decide whether the pop has turned. With maxScale set to 1.04, the first frame reaches 1.05 and turns for certain. The next frame should remove 2 * 0.5 / 60, leaving about 1.0333. If shrinking used real time, it would leave about 1.0167 instead, which is far outside kRounding. I assert the Remove phase before the second frame, so a pop that has not turned is reported as such and not as a wrong speed.

All of this stays within the test code, and the effect itself needs no change. The tolerance can remain kRounding, because a handful of float additions around 2 accumulate far less error than 1e-5. I leave the half-speed growing check as it stands and put settling in its own test, so that a failure names the phase that is wrong.

@@ -294,9 +294,12 @@
 
 class PopFixture {
  public:
-  PopFixture()
-      : fixture_([this](engine::Scene& scene) {
-          pop_ = &scene.CreateObject("counter").AddComponent<ShortScaleAnim>();
+  // The optional set-up runs while the scene is built, before the first frame.
+  explicit PopFixture(std::function<void(engine::GameObject&, ShortScaleAnim&)> setUp = {})
+      : fixture_([this, setUp](engine::Scene& scene) {
+          engine::GameObject& object = scene.CreateObject("counter");
+          pop_ = &object.AddComponent<ShortScaleAnim>();
+          if (setUp) setUp(object, *pop_);
         }) {}
 
   ShortScaleAnim& pop() { return *pop_; }
@@ -335,10 +338,11 @@
 }
 
 TEST(ShortScaleAnimTest, APopStartsFromTheScaleItRestsAt) {
-  PopFixture counter;
-  // The scale is held both here and in the transform, so the test sets the two alike.
-  counter.pop().currentScale = 0.99f;
-  counter.pop().transform().SetLocalScale({0.99f, 0.99f, 0.99f});
+  PopFixture counter([](engine::GameObject& object, ShortScaleAnim& pop) {
+    // The effect and the transform each hold the scale, so the two are set alike.
+    pop.currentScale = 0.99f;
+    object.transform().SetLocalScale({0.99f, 0.99f, 0.99f});
+  });
 
   counter.pop().Anim();
   counter.fixture().Frames(1);
@@ -348,6 +352,33 @@
   EXPECT_EQ(counter.pop().shortScaleAnimType, ShortScaleAnimType::Add);
 }
 
+TEST(ShortScaleAnimTest, PopsBetweenItsOwnSizesAtItsOwnSpeeds) {
+  PopFixture counter([](engine::GameObject& object, ShortScaleAnim& pop) {
+    object.transform().SetLocalScale({2, 2, 2});
+    pop.currentScale = 2;
+    pop.minScale = 2;
+    pop.maxScale = 2.5f;
+    pop.addSpeed = 18;
+    pop.removeSpeed = 15;
+  });
+
+  counter.pop().Anim();
+  counter.fixture().Frames(1);
+  EXPECT_NEAR(counter.scale().x, 2.3f, kRounding) << "18 per second for 1/60 s";
+  EXPECT_EQ(counter.pop().shortScaleAnimType, ShortScaleAnimType::Add);
+  counter.fixture().Frames(1);
+  EXPECT_NEAR(counter.scale().x, 2.6f, kRounding) << "the step past the peak is kept whole";
+  EXPECT_EQ(counter.pop().shortScaleAnimType, ShortScaleAnimType::Remove);
+
+  counter.fixture().Frames(2);
+  EXPECT_NEAR(counter.scale().x, 2.1f, kRounding) << "15 per second";
+  EXPECT_EQ(counter.pop().shortScaleAnimType, ShortScaleAnimType::Remove);
+  // The next step of 0.25 is the first to land below 2, and the pop rests there.
+  counter.fixture().Frames(1);
+  EXPECT_NEAR(counter.scale().x, 1.85f, kRounding);
+  EXPECT_EQ(counter.pop().shortScaleAnimType, ShortScaleAnimType::None);
+}
+
 TEST(ShortScaleAnimTest, APopWhileSettlingGrowsAgainFromTheCurrentScale) {
   PopFixture counter;
   counter.pop().Anim();
@@ -373,5 +404,19 @@
   EXPECT_NEAR(counter.scale().x, 1.05f, kRounding);
 }
 
+TEST(ShortScaleAnimTest, SettlesByGameTime) {
+  // One half-speed step to 1.05 clearly passes this peak, so the second frame already shrinks.
+  PopFixture counter([](engine::GameObject&, ShortScaleAnim& pop) { pop.maxScale = 1.04f; });
+  counter.fixture().time().SetTimeScale(0.5f);
+
+  counter.pop().Anim();
+  counter.fixture().Frames(1);
+  ASSERT_EQ(counter.pop().shortScaleAnimType, ShortScaleAnimType::Remove);
+  counter.fixture().Frames(1);
+
+  // At half speed a frame removes 2 * 0.5 / 60 rather than 2 / 60.
+  EXPECT_NEAR(counter.scale().x, 1.05f - 1.0f / 60.0f, kRounding);
+}
+
 }  // namespace
 }  // namespace game
